The handset panel tests check several behaviours on one side only. Walking folders is checked on the right, template icons and wheel scrolling in an open drive list on the left, so a fault on the opposite side could slip past those cases. Run these three on each side.

Also cover what the sides share and what they keep apart. Each side should keep its own handset folder while the other moves. A change entered in the cached file list should show on both sides when they next open the folder, without another list request. Keep the existing checks.

The two panels run through the same operations, with the side passed as an argument, and each side has its own widgets and its own `PanelSide`, while the fetched handset list and the icons are shared. That arrangement invites one kind of mistake: an operation that reads or writes the wrong side's state. A case that runs on one side alone is a weak guard against it, because a constant in place of the argument goes unnoticed whenever it matches the side under test.

The walk case has this weakness. It chooses the handset entry on `kRight`, and all its steps and comparisons name `kRight` too. The icon case is the mirror image: it chooses entry 0 on `kLeft`, activates `a` there and reads its icon indices from `kLeft`. The last part of the wheel case opens the drive list of `kLeft` and scrolls it, although the loop before it turns the wheel over both closed selectors.

Suppose the code that steps into a folder always stored the new directory for the right side. The present walk case would pass: after activating `a` on the right, the path field reads `P2k:/a/` as expected. With the case run for the left side as well, the same step has to produce `P2k:/a/` in the left path field and `/a/audio/` in the left `handsetDir` one step later, so that fault shows up in the left run.

Qt Test has a natural form for this: a `_data` slot that supplies the side, and `QFETCH` in the case itself. I prefer it to a loop inside each case for two reasons. A failure is reported with the row name, left or right, and each row builds a fresh host or window, so nothing done on the first side can prop up the second. A loop over one host would let the left side fetch the list and the right side profit from it.

The three cases need the same two rows, so one small function in an unnamed namespace fills the column. The row values are `kLeft` and `kRight`, both of type `int`, which matches the column type; Qt Test insists on that match at run time. The `_data` slots sit directly above their cases.

Parameterising the side still leaves a second question open: whether the sides stay independent when both show the handset. A run on the left with the right at its start drive says little about it. So I want a case where both sides choose entry 0 and then move apart. The left steps into `a`, and the right must still show `P2k:/` and the single row `a`. The right then goes down to `/a/audio/` while the left goes back up through `..`.

At the end of that case the left must be at `P2k:/` with the row `a`, and the right must be at `/a/audio/` with `..`, `deeper` and `tune.mid`. Those names are the ones the walk case already expects for that folder, so I rely on no new knowledge of the seeded handset. If the two sides shared one directory, the left's step up would drag the right along, or the right's descent would move the left.

The same case can pin down the cost. I take the list request count after both choices and compare it once all the steps are done. The header of `PhoneFileList` says that directory views are built from memory, so walking must not ask the handset again. The absolute count is of no interest, because it depends on how the handset answers in chunks; equality before and after is what matters.

The shared list deserves a check of its own, since it is what program changes such as uploads and deletes keep up to date. I enter `/a/new.txt` with `AddCachedFileRecord` and mark `/a/ring.mp3` with `MarkCachedRecordDeleted`, then open `a` on each side. Both sides must list `new.txt`, must not list `ring.mp3`, and must still list `odd.zzz`, which shows that the deletion hits its own entry alone.

I make those two changes in the cached list and leave the simulated handset as it is. That is deliberate. If a side fetched the list again, `new.txt` would vanish and `ring.mp3` would return, so the names themselves betray a fetch, and the request count confirms it. Going through the real upload and delete operations would bring in transfers and wait dialogs, which probably have tests elsewhere and would blur what a failure means here. I use `contains` and not a full list because the sort order of the new name is not the point.

The open drive list needs a little more than a parameter. It is the tail of the closed-selector case and borrows that case's window and its selectors already set to entry 1. Feeding the whole case a side would repeat the closed-selector loop twice for no gain. I give the open list its own case, which makes its window, shows it, chooses entry 1 on the side under test and then proceeds as today with forty extra entries and a turn of -240.

The closed-selector case keeps its checks, including the ones for no search, no list request and no command. The open-list case keeps its own too: the scroll bar has somewhere to go, its value rises, the current index is still 1 and no search has started. Since it now has a separate window, I also check that `driveIndex` of that side is still 1 and that the list request count is 0, because the index shown in the selector and the drive the panel holds are two separate values.

The icon case needs nothing beyond the side. Its template folder is created before the handset entry is chosen, and that order has to stay, since template lookups are probably remembered once made. For the sample `_.mp3`, `ring.mp3` must get an index above `PanelIcons::kGenericFile` on either side, and `odd.zzz` must get exactly `PanelIcons::kGenericFile`.

I leave the missing-handset case alone. Its second half describes a rule for the right panel while a patch runs, so it is meant to be asymmetric, and a side parameter would obscure that. For the rest, the thing to confirm when running the program is that the right selector's popup scrolls in the test environment just as the left one does; both are filled in the same way here, so I expect it to.

@@ -24,6 +24,17 @@
 using tollhaven::testing::WindowUnderTest;
 using namespace tollhaven::testing;
 
+namespace {
+
+// The data rows of a case that runs once for each side.
+void AddBothSides() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("left") << kLeft;
+  QTest::newRow("right") << kRight;
+}
+
+}  // namespace
+
 class PanelHandsetTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +59,47 @@
     QCOMPARE(h.host.panel(kRight).driveIndex, 0);
   }
 
+  // The list is shared, the place in it is not: a step on one side leaves the other where it is.
+  void eachSideKeepsItsOwnHandsetDirectory() {
+    HandsetHost h;
+    Choose(h.host, kLeft, 0);
+    Choose(h.host, kRight, 0);
+    const long requests = h.ListRequests();
+    Activate(h.host, kLeft, QStringLiteral("a"));
+    QCOMPARE(h.host.pathField(kLeft)->text(), QStringLiteral("P2k:/a/"));
+    QCOMPARE(h.host.pathField(kRight)->text(), QStringLiteral("P2k:/"));
+    QCOMPARE(Names(h.host, kRight), (QStringList{"a"}));
+
+    Activate(h.host, kRight, QStringLiteral("a"));
+    Activate(h.host, kRight, QStringLiteral("audio"));
+    Activate(h.host, kLeft, QStringLiteral(".."));
+    QCOMPARE(h.host.pathField(kLeft)->text(), QStringLiteral("P2k:/"));
+    QCOMPARE(Names(h.host, kLeft), (QStringList{"a"}));
+    QCOMPARE(QString::fromStdString(h.host.panel(kRight).handsetDir), QStringLiteral("/a/audio/"));
+    QCOMPARE(Names(h.host, kRight), (QStringList{"..", "deeper", "tune.mid"}));
+    // Both walks are served from the list that is already there.
+    QCOMPARE(h.ListRequests(), requests);
+  }
+
+  // The changes are made in the cached list alone, so a side that fetched again would lose them.
+  void bothSidesShowAChangedListWithoutAFetch() {
+    HandsetHost h;
+    Choose(h.host, kLeft, 0);
+    Choose(h.host, kRight, 0);
+    const long requests = h.ListRequests();
+    PhoneFileList& files = h.host.handsetSession().fileList();
+    files.AddCachedFileRecord("/a/new.txt", 5);
+    files.MarkCachedRecordDeleted("/a/ring.mp3");
+    for (int side : {kLeft, kRight}) {
+      Activate(h.host, side, QStringLiteral("a"));
+      const QStringList names = Names(h.host, side);
+      QVERIFY(names.contains(QStringLiteral("new.txt")));
+      QVERIFY(!names.contains(QStringLiteral("ring.mp3")));
+      QVERIFY(names.contains(QStringLiteral("odd.zzz")));
+    }
+    QCOMPARE(h.ListRequests(), requests);
+  }
+
   void withoutAHandsetTheSideFallsBackToHome() {
     HandsetHost h;
     // With no handset found, choosing entry 0 lands on entry 2 at the home folder, and the log
@@ -70,30 +122,34 @@
     QCOMPARE(Names(h.host, kRight), before);
   }
 
+  void walksIntoAndOutOfDirectoriesAndLeavesFilesAlone_data() { AddBothSides(); }
   void walksIntoAndOutOfDirectoriesAndLeavesFilesAlone() {
-    HandsetHost h;
-    Choose(h.host, kRight, 0);
+    QFETCH(int, side);
+    HandsetHost h;
+    Choose(h.host, side, 0);
     // Activating a folder goes down into it, and the listing then starts with "..".
-    Activate(h.host, kRight, QStringLiteral("a"));
-    QCOMPARE(h.host.pathField(kRight)->text(), QStringLiteral("P2k:/a/"));
-    QCOMPARE(Names(h.host, kRight), (QStringList{"..", "audio", "odd.zzz", "ring.mp3"}));
-    QCOMPARE(RowNamed(h.host, kRight, "ring.mp3").column2, std::string("07    0020"));
+    Activate(h.host, side, QStringLiteral("a"));
+    QCOMPARE(h.host.pathField(side)->text(), QStringLiteral("P2k:/a/"));
+    QCOMPARE(Names(h.host, side), (QStringList{"..", "audio", "odd.zzz", "ring.mp3"}));
+    QCOMPARE(RowNamed(h.host, side, "ring.mp3").column2, std::string("07    0020"));
 
     // Activating a file leaves the path unchanged.
-    Activate(h.host, kRight, QStringLiteral("ring.mp3"));
-    QCOMPARE(h.host.pathField(kRight)->text(), QStringLiteral("P2k:/a/"));
-
-    Activate(h.host, kRight, QStringLiteral("audio"));
-    QCOMPARE(QString::fromStdString(h.host.panel(kRight).handsetDir), QStringLiteral("/a/audio/"));
-    QCOMPARE(Names(h.host, kRight), (QStringList{"..", "deeper", "tune.mid"}));
+    Activate(h.host, side, QStringLiteral("ring.mp3"));
+    QCOMPARE(h.host.pathField(side)->text(), QStringLiteral("P2k:/a/"));
+
+    Activate(h.host, side, QStringLiteral("audio"));
+    QCOMPARE(QString::fromStdString(h.host.panel(side).handsetDir), QStringLiteral("/a/audio/"));
+    QCOMPARE(Names(h.host, side), (QStringList{"..", "deeper", "tune.mid"}));
     // Two steps up from /a/audio/ reach the root, where handsetDir is "/".
-    Activate(h.host, kRight, QStringLiteral(".."));
-    Activate(h.host, kRight, QStringLiteral(".."));
-    QCOMPARE(h.host.pathField(kRight)->text(), QStringLiteral("P2k:/"));
-    QCOMPARE(QString::fromStdString(h.host.panel(kRight).handsetDir), QStringLiteral("/"));
-  }
-
+    Activate(h.host, side, QStringLiteral(".."));
+    Activate(h.host, side, QStringLiteral(".."));
+    QCOMPARE(h.host.pathField(side)->text(), QStringLiteral("P2k:/"));
+    QCOMPARE(QString::fromStdString(h.host.panel(side).handsetDir), QStringLiteral("/"));
+  }
+
+  void rowIconsComeFromTheTemplatesFolder_data() { AddBothSides(); }
   void rowIconsComeFromTheTemplatesFolder() {
+    QFETCH(int, side);
     HandsetHost h;
     const QDir templates(QString::fromStdString((h.host.dir() / "Templates").string()));
     // A "D" folder and an empty "_.mp3" in Templates are enough to give mp3 rows and folders their
@@ -103,13 +159,13 @@
     QVERIFY(sample.open(QIODevice::WriteOnly));
     sample.close();
 
-    Choose(h.host, kLeft, 0);
-    Activate(h.host, kLeft, QStringLiteral("a"));
-    const int mp3 = RowNamed(h.host, kLeft, "ring.mp3").icon;
+    Choose(h.host, side, 0);
+    Activate(h.host, side, QStringLiteral("a"));
+    const int mp3 = RowNamed(h.host, side, "ring.mp3").icon;
     QVERIFY(mp3 > PanelIcons::kGenericFile);
-    QCOMPARE(RowNamed(h.host, kLeft, "odd.zzz").icon, PanelIcons::kGenericFile);
-    QVERIFY(RowNamed(h.host, kLeft, "audio").icon > PanelIcons::kGenericFile);
-    QVERIFY(RowNamed(h.host, kLeft, "audio").icon != mp3);
+    QCOMPARE(RowNamed(h.host, side, "odd.zzz").icon, PanelIcons::kGenericFile);
+    QVERIFY(RowNamed(h.host, side, "audio").icon > PanelIcons::kGenericFile);
+    QVERIFY(RowNamed(h.host, side, "audio").icon != mp3);
   }
 
   // In the main window: its re-read button and its drive selectors.
@@ -151,9 +207,16 @@
     QCOMPARE(h.discovery->searches, 0);
     QCOMPARE(h.ListRequests(), 0L);
     QVERIFY(h.test.commands.isEmpty());
-
-    // The open list still scrolls with the wheel, and scrolling chooses nothing either.
-    QComboBox* selector = h.window.driveSelector(kLeft);
+  }
+
+  // The open list still scrolls with the wheel, and scrolling chooses nothing either.
+  void theWheelOverAnOpenListScrollsIt_data() { AddBothSides(); }
+  void theWheelOverAnOpenListScrollsIt() {
+    QFETCH(int, side);
+    HandsetWindow h;
+    QVERIFY(h.test.Show());
+    Choose(h.window, side, 1);
+    QComboBox* selector = h.window.driveSelector(side);
     // Forty extra entries make the open list long enough to scroll.
     for (int extra = 0; extra < 40; ++extra) {
       selector->addItem(QStringLiteral("/media/extra%1 Removable disk").arg(extra));
@@ -171,7 +234,10 @@
     QApplication::sendEvent(list->viewport(), &wheel);
     QVERIFY(bar->value() > before);
     selector->hidePopup();
-    // Hiding the popup after scrolling leaves entry 1 chosen and starts no search.
+    // Hiding the popup after scrolling leaves entry 1 chosen, in the panel and in the selector,
+    // and starts no list request and no search.
+    QCOMPARE(h.window.panel(side).driveIndex, 1);
+    QCOMPARE(h.ListRequests(), 0L);
     QCOMPARE(selector->currentIndex(), 1);
     QCOMPARE(h.discovery->searches, 0);
   }
